The UI picture tests say little about the options that decide which part of an element's rectangle is painted. A filled image is sampled at two points of one horizontal bar, and the yellow text count says how much ink there is but not where. A renderer that ignored the vertical or radial fill, put a label in the wrong corner or stopped wrapping could still pass. Please cover the horizontal, vertical and radial fills at several amounts, the nine text anchors, and wrapping on and off, and check the existing bar's full extent. Existing checks must stay as strict.

The picture tests look at the UI through single pixels. For the filled bar there are two of them: `at(500, 100)` must be green and `at(800, 100)` must not be. Everything between those points, and everything about the bar's height, goes unchecked.

The gap is easy to show with numbers. The bar starts at x = 460 and is 1000 canvas units wide, so a quarter of it ends at 710. If the renderer painted 0.3 of it instead, the bar would end at 760. The pixel at 500 would still be green and the one at 800 would still be dark, so both present checks would pass on a wrong picture.

The text side has a similar weakness. The cache test counts yellow pixels and wants more than 300 of them, which proves that glyphs are drawn, but not where. `Text` defaults to `TextAnchor::MiddleCenter`, so labels that leave `alignment` alone exercise only one of the nine anchors. `wrap` defaults to true, and its effect on the picture deserves a check of its own as well.

What these cases need is the extent of the painted pixels, not one more sample point. I therefore want a small helper that scans a picture with a colour test and returns the number of matching pixels together with the box around them. `Painted` holds that, with `right` and `bottom` one past the last match, so that `width()` and `height()` are plain differences. The running minimum and maximum call for `<algorithm>`.

I could instead add more `at(x, y)` samples. That works for an axis-aligned bar, but it needs to know in advance which end a fill starts from, and for text it would depend on glyph shapes. A count and a box avoid both problems. The existing loop in the cache test already does the counting half, so it can use the same helper and keep its limit of 300.

The existing bar gains three checks. At a fifth of the canvas scale its painted quarter should start at picture x = 92 and be 50 pixels wide and 20 high. With the wrong amount of 0.3 from above, the width would be 60, and the new check would fail where the present ones pass. The two point checks stay as they are.

For fills in general, a square is the convenient shape: 500 x 500 canvas units give 100 x 100 pixels, or 10000 in total. A horizontal or vertical cut paints a share equal to `fillAmount`. On a square, the same holds for a wedge about the centre at quarter, half and three-quarter turns, whatever angle it starts from, because a quarter turn maps the square onto itself. So one loop over the three `FillMethod` values and the amounts 0, 0.25, 0.5, 0.75 and 1 can expect `amount * 10000`. The tolerance of 250 pixels leaves room for rounding along the edges.

The count alone cannot tell the methods apart, because a renderer that treated everything as horizontal would paint the right share. So the shape is checked at 0.25 too. The vertical fill must be a band about 100 pixels wide and 25 high, whereas a horizontal one would be 25 wide and 100 high. The radial wedge must have a box that reaches the middle of the square at (192, 108). A quarter band cut from any side stops about 25 pixels short of that point.

I am careful about what `Image` actually promises. Its declaration names the methods but does not say which end a vertical fill starts from, or at which angle a radial one begins. The vertical check therefore accepts a band at either the top or the bottom end, and the radial check holds for any starting angle. Fixing an origin here would turn a guess into a requirement.

For the anchors, the label's rectangle is 1500 x 900 canvas units, which is x 42 to 342 and y 18 to 198 in the picture. Dividing it in three each way gives cells of 100 x 60 pixels. "Go" at a font size of 150 is about 30 pixels high, so its line should fit in one cell. `TextAnchor` is declared row by row, so `i / 3` is the row and `i % 3` is the column. For `LowerRight` the ink must lie within x 242 to 342 and y 138 to 198, with one pixel of slack for rounding.

An empty picture would be a trap in that test. With no match, `left` is 384 and `right` is 0, and those values satisfy the cell bounds for every anchor. Each anchor therefore also requires a count above zero. The same trap applies to the wrapped text, so that test asks for ink before it looks at the box.

Wrapping is checked with four words in a rectangle 500 units wide, which is x 142 to 242 in the picture. With `wrap` on, the ink must stay within that width, give or take a pixel. With it off, the ink must be wider than 100 pixels, because `Text` describes that case as one line overflowing its rectangle. The wrapped ink must also be more than twice as high as the single line, so a text that is merely clipped or squeezed would fail. `TextCache::Entry` records both the alignment and the wrap width, so changing these fields between captures should give a fresh texture.

The colour test for yellow ink now gets a name, `IsTextYellow`, because the pixel-for-pixel test needs the same condition as the count. Its thresholds are those already in use: red and green above 200, and blue below 80. That test is as strict as before and still runs for each pixel whose alpha is 255.

These cases pin down contracts that the declarations of `Image` and `Text` already state, and production code stays as it is. The cost is seventeen captures for the fills, nine for the anchors and two for wrapping, each only 384 x 216 pixels. I name the fill method or the anchor in the failure message, since a bare count or box from inside a loop would be hard to place.

@@ -15,11 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
 constexpr int kWidth = 384;
 constexpr int kHeight = 216;
+
+// The pixels of a picture that pass a colour test: how many, and the box around them, whose
+// right and bottom are one past the last of them.
+struct Painted {
+    int count = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+Painted FindPainted(const Picture& picture, bool (*matches)(const uint8_t*)) {
+    Painted found;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (matches(picture.At(x, y))) {
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x + 1);
+                found.bottom = std::max(found.bottom, y + 1);
+            }
+        }
+    }
+    return found;
+}
+
+bool IsGreen(const uint8_t* p) { return p[1] > 200 && p[0] < 80 && p[2] < 80; }
+bool IsTextYellow(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 80; }
 
 // A canvas at the reference size scaled down to 384 x 216 (a fifth), with no camera: the
 // picture is the plain clear colour plus the UI.
@@ -85,6 +119,44 @@
     // A quarter of the bar, from its left end at x = 460.
     EXPECT_GT(at(500, 100)[1], 200);
     EXPECT_LT(at(800, 100)[1], 100);
+    Painted quarter = FindPainted(picture, IsGreen);
+    EXPECT_NEAR(quarter.left, 92, 1);
+    EXPECT_NEAR(quarter.width(), 50, 1);
+    EXPECT_NEAR(quarter.height(), 20, 1);
+}
+
+// However a filled image is cut, fillAmount is the share of its rectangle that is painted;
+// the method decides the shape of that share.
+TEST_F(UiRenderTest, FilledImagesPaintTheirShareInTheShapeOfTheirMethod) {
+    // 100 x 100 pixels of the picture: x 142 to 242, y 58 to 158.
+    Image* dial = Element("Dial", {960, 540}, {500, 500})->AddComponent<Image>();
+    dial->color = {0, 1, 0, 1};
+    dial->type = ImageType::Filled;
+    runtime.Step(0.02);
+    for (FillMethod method :
+         {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        dial->fillMethod = method;
+        for (float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            dial->fillAmount = amount;
+            EXPECT_NEAR(FindPainted(Render(), IsGreen).count, amount * 10000, 250)
+                << EnumNames<FillMethod>::names[static_cast<size_t>(method)] << " at " << amount;
+        }
+    }
+
+    dial->fillAmount = 0.25f;
+    dial->fillMethod = FillMethod::Vertical;
+    Painted band = FindPainted(Render(), IsGreen);
+    EXPECT_NEAR(band.width(), 100, 1);
+    EXPECT_NEAR(band.height(), 25, 1);
+    EXPECT_LE(std::min(band.top - 58, 158 - band.bottom), 1) << "the band lies at one end";
+
+    // A wedge reaches the middle (192, 108), which a quarter cut from any side does not.
+    dial->fillMethod = FillMethod::Radial360;
+    Painted wedge = FindPainted(Render(), IsGreen);
+    EXPECT_LE(wedge.left, 194);
+    EXPECT_GE(wedge.right, 190);
+    EXPECT_LE(wedge.top, 110);
+    EXPECT_GE(wedge.bottom, 106);
 }
 
 // The keyboard's focus shows as a frame just outside its button, and only while it is there.
@@ -144,15 +216,8 @@
     runtime.Step(0.02);
 
     TextCache& cache = [&]() -> TextCache& {
-        Picture warmup = Render();
-        int inked = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const uint8_t* p = warmup.At(x, y);
-                inked += p[0] > 200 && p[1] > 200 && p[2] < 80;
-            }
-        }
-        EXPECT_GT(inked, 300) << "yellow text on the dark clear colour";
+        EXPECT_GT(FindPainted(Render(), IsTextYellow).count, 300)
+            << "yellow text on the dark clear colour";
         return Screenshot::SharedRenderer()->ui().texts();
     }();
     int builds = cache.builds();
@@ -168,6 +233,29 @@
     EXPECT_EQ(cache.builds(), builds + 2);
 }
 
+// A short text stays in the ninth of its rectangle that its anchor names.
+TEST_F(UiRenderTest, ATextSitsWhereItsAnchorSays) {
+    // Target pixels x 42..342, y 18..198: ninths of 100 x 60.
+    Text* label = Element("Label", {960, 540}, {1500, 900})->AddComponent<Text>();
+    label->text = "Go";
+    label->fontSize = 150;
+    label->color = {1, 1, 0, 1};
+    runtime.Step(0.02);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(EnumNames<TextAnchor>::names[static_cast<size_t>(i)]);
+        label->alignment = static_cast<TextAnchor>(i);
+        Painted ink = FindPainted(Render(), IsTextYellow);
+        int left = 42 + i % 3 * 100;
+        int top = 18 + i / 3 * 60;
+        // A pixel of slack for rounding.
+        EXPECT_GT(ink.count, 0);
+        EXPECT_GE(ink.left, left - 1);
+        EXPECT_LE(ink.right, left + 100 + 1);
+        EXPECT_GE(ink.top, top - 1);
+        EXPECT_LE(ink.bottom, top + 60 + 1);
+    }
+}
+
 // The texture keeps only a text's inked part; drawn, every glyph pixel must still land
 // exactly where the whole laid-out line would have put it.
 TEST_F(UiRenderTest, ATextDrawsPixelForPixelWhereItsLineIsAligned) {
@@ -191,7 +279,7 @@
             const uint8_t* p = screen.At(left + x, top + y);
             if (alpha == 255) {
                 ++inked;
-                EXPECT_TRUE(p[0] > 200 && p[1] > 200 && p[2] < 80) << "ink at " << x << "," << y;
+                EXPECT_TRUE(IsTextYellow(p)) << "ink at " << x << "," << y;
             } else if (alpha == 0) {
                 EXPECT_TRUE(p[0] == clear[0] && p[1] == clear[1] && p[2] == clear[2])
                     << "nothing at " << x << "," << y;
@@ -207,5 +295,23 @@
     EXPECT_LT(entry.inkHeight, line.height) << "the empty rows above and below are left out";
 }
 
+TEST_F(UiRenderTest, ATextWrapsInsideItsRectangleOrOverflowsItOnOneLine) {
+    // Target pixels x 142..242: room for a word or so of the four.
+    Text* label = Element("Label", {960, 540}, {500, 900})->AddComponent<Text>();
+    label->text = "Gold Gold Gold Gold";
+    label->fontSize = 150;
+    label->color = {1, 1, 0, 1};
+    runtime.Step(0.02);
+    Painted wrapped = FindPainted(Render(), IsTextYellow);
+    EXPECT_GT(wrapped.count, 0);
+    EXPECT_GE(wrapped.left, 142 - 1);
+    EXPECT_LE(wrapped.right, 242 + 1);
+
+    label->wrap = false;
+    Painted line = FindPainted(Render(), IsTextYellow);
+    EXPECT_GT(line.width(), 100) << "one line is wider than the rectangle";
+    EXPECT_GT(wrapped.height(), 2 * line.height());
+}
+
 }  // namespace
 }  // namespace engine
